The test for calls larger than the transform buffer can pass although triangles are drawn wrongly. For the long triangle list and the long indexed list it checks the total and a single triangle each, so a wrong or repeated triangle elsewhere goes unnoticed. Each drawn triangle in both cases should be checked, and long indexed draws whose triangles share a vertex should be covered too.

Both long draws end in the same weak way. The list draw asserts that 700 triangles reach the drawer and then looks only at DrawnIds()[699]. The indexed draw asserts the same total and looks only at DrawnIds()[0]. A total plus one triangle says little about a call that is processed in pieces, because the likely mistakes happen where one piece ends and the next begins. A piece that starts at the wrong offset can still produce the right number of triangles.

The indexed case shows this best. Suppose the renderer restarted at the first index in a later piece. Triangle 0 would still be (2097, 2098, 2099) and the total could still be 700, so the present check would pass. With every position compared, triangle 350 has to be (1047, 1048, 1049), and a repeated (2097, 2098, 2099) there fails. The list has the mirror-image gap: if triangle 350 arrived as (0, 1, 2) while the last one was right, nothing would complain today. The new loop expects (1050, 1051, 1052) at that position.

The expected values follow from the data. Triangle t of the list owns vertices 3t, 3t + 1 and 3t + 2, which gives 2097, 2098 and 2099 for t = 699, so the old check survives as the last step of the loop. In the indexed draw the triangles come in reverse order, so triangle t starts at 2097 - 3t. That is 2097 for t = 0, which is the old check again, and 0 for t = 699, so the unsigned subtraction never wraps. I use ASSERT_EQ inside the loops and print t, since one wrong offset would otherwise produce hundreds of failures that say the same thing.

Comparing every triangle still leaves one gap. In the reversed data each index appears once, so no triangle ever needs a vertex that another triangle has used. A renderer that transforms vertices in passes could lose a shared one between passes. I therefore refill the same indices so that each triangle takes vertex 0 as its first corner and keeps its own second and third corners. Triangle 699 is then (0, 2098, 2099). The index and vertex counts match the draw just before it, so this adds no new demand on the size of a call. The corners repeat the same three positions from triangle to triangle, so borrowing the first corner from vertex 0 leaves shape and winding as they were.

I considered checking a few chosen positions around the presumed joins instead. That would tie the test to the size of the transform buffer, which is an internal matter of the renderer and could change without the test noticing. Checking all 700 positions needs no such knowledge and costs almost nothing. The renderer itself stays untouched, and I expect the stricter checks to hold, because the drawer should receive triangles in the order the caller gives them.

@@ -269,7 +269,10 @@
     }
     ASSERT_EQ(mRenderer.DrawPrimitive(4, 2, list.data(), static_cast<unsigned>(list.size()), 0), D3D_OK);
     ASSERT_EQ(DrawnIds().size(), 700u);
-    EXPECT_EQ(DrawnIds()[699], Ids(2097, 2098, 2099));
+    // The count alone would not show a piece that was drawn twice in place of another, so every
+    // triangle is compared.
+    for (unsigned t = 0; t < 700; ++t)
+        ASSERT_EQ(DrawnIds()[t], Ids(3 * t, 3 * t + 1, 3 * t + 2)) << t;
 
     DrawnIds().clear();
     std::vector<uint16_t> indices;
@@ -284,7 +287,27 @@
     ASSERT_EQ(DrawnIds().size(), 700u);
     // The reversed indices start 2099, 2098, 2097, and swapping the outer two gives 2097, 2098,
     // 2099. The last triangle of the list is thus drawn first.
-    EXPECT_EQ(DrawnIds()[0], Ids(2097, 2098, 2099));
+    // Each later one starts three vertices lower, down to (0, 1, 2) at the end.
+    for (unsigned t = 0; t < 700; ++t) {
+        const uint32_t first = 2097 - 3 * t;
+        ASSERT_EQ(DrawnIds()[t], Ids(first, first + 1, first + 2)) << t;
+    }
+
+    DrawnIds().clear();
+    // So far no two triangles shared a vertex. Now all of them take their first corner from vertex
+    // 0, which therefore has to be at hand however far into the indices the drawing has come. The
+    // corners repeat the same three positions, so the winding stays clockwise.
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        indices[i] = 0;
+        indices[i + 1] = static_cast<uint16_t>(i + 1);
+        indices[i + 2] = static_cast<uint16_t>(i + 2);
+    }
+    ASSERT_EQ(mRenderer.DrawIndexedPrimitive(4, 2, list.data(), static_cast<unsigned>(list.size()), indices.data(),
+                                             static_cast<unsigned>(indices.size()), 0),
+              D3D_OK);
+    ASSERT_EQ(DrawnIds().size(), 700u);
+    for (unsigned t = 0; t < 700; ++t)
+        ASSERT_EQ(DrawnIds()[t], Ids(0, 3 * t + 1, 3 * t + 2)) << t;
 }
 
 TEST_F(SoftwarePathTest, TheCountingDrawCountsAndCallsItsHooks)
